While the engine renders, playerTime() can report a time that belongs to what played before the latest play() or stop(). A callback still finishing its block adds that block to the time the call has just reset and marks it as rendered. A position display then shows a value for a play that has not started, or for a player that has been stopped. After play() or stop() returns, playerTime() should give nothing until a block of the new play is rendered, and then count from its first frame. The audio thread must still neither lock nor wait.

playerTime() promises the frames played since play(), or nothing before the first render after it. The present code keeps that promise only if no callback is in progress when play() or stop() is called. Two atomics carry the answer, m_time and m_hasRendered, and both the calling thread and the audio thread write to them.

play() sets m_time to 0 and m_hasRendered to false, then sends its node. stop() sends its node first and resets the same two members afterwards. On the other side, the rendering code in pull does m_time.fetch_add(frames) and then stores true in m_hasRendered. Nothing connects that addition to the play it belongs to. A callback that has already drained m_commands keeps rendering the old buffers, and its addition lands on top of the reset.

Take blocks of 480 frames and a player whose m_time is 96000. The callback has taken its commands and is copying samples when the GUI thread calls play(). m_time becomes 0 and m_hasRendered becomes false. The callback finishes, m_time becomes 480 and m_hasRendered becomes true. playerTime() now returns 480 although the new play has rendered nothing. The next callback takes the play node, resets both members and renders, so the time passes through 480 a second time.

stop() has the same flaw with a stranger result. It returns, its resets are done, and then the block in progress turns the pair back into 480 and true. The stopped player reports a time until the next callback takes the stop node. Swapping the order of the reset and the send in either function does not help, because the late addition comes from a callback that has not seen the node at all.

Resetting only in takeCommands would not be enough either. The old time would then stay readable from the moment play() returns until the next callback, which is the same wrong answer for longer. Resetting after the push is also wrong for play(): the audio thread could take the node and render a first block before the reset, and that block would be lost from the count. The reader has to know whether the latest call has been applied yet.

So I let m_time carry that knowledge. Its low 47 bits hold the frames, and the bits above them count the restarts, meaning calls of play() or stop(), that takeCommands has not applied yet. play() and stop() add one restart before they send their node. takeCommands removes one restart and clears the frames when it applies the node. playerTime() gives nothing while any restart is pending.

With this layout the late addition needs no special treatment. In the example, m_time goes from 96000 to one restart plus 96000, and the finishing callback makes it one restart plus 96480. playerTime() sees the pending restart and returns nothing. The next callback applies the play, which subtracts the restart and the 96480 frames and leaves 0. It then renders its block, and playerTime() returns 480 for the first time, as it should.

The order in play() and stop() matters now. The restart has to be announced before send, because the audio thread may take the node as soon as it is pushed. If the node were applied first, the count would drop below zero. Pushing uses release order and taking uses acquire order, so whoever takes the node also sees the announcement. For stop() this means that the work on the time moves ahead of the send.

m_hasRendered stays, but the GUI thread no longer writes it in play() and stop(). The thread that owns the queue clears it before it releases the restart, and sets it after it has added the frames. playerTime() therefore checks for pending restarts first, then m_hasRendered, and loads the frames last. A caller that sees no pending restart also sees the cleared flag, and a caller that sees the flag set also sees at least the first block. One combined read of m_time at the start could return 0 for a block that has just been counted.

On the audio thread, each change of m_time is one fetch_add or one fetch_sub, with no compare-and-swap loop. Applying a restart needs the current number of frames, and a relaxed load is enough for that, because only the owner of the queue changes the frame bits. A concurrent announcement from the GUI thread touches only the upper bits, so it survives the subtraction. The requirement that the callback neither locks nor waits is therefore met.

Several calls in a row work as well. A stop() followed at once by a play() leaves two restarts pending. If a callback takes only the stop node, one restart remains and the time stays hidden. When the play node is applied too, the count reaches 0 and the frames start from 0. Separate run numbers would also solve this, but they would need a place to keep the number of the current run, and the count of outstanding calls does not.

While the engine is stopped, send applies the command at once on the calling thread. The restart is announced and applied within the same call, and playerTime() gives nothing afterwards, as it does today. The engine calls setRendering(false) when it hands the queue back, and the takeCommands there becomes a little more important. A play or stop left in m_commands would otherwise keep the time hidden, so I say that in the comment.

The field widths need a check. 47 bits of frames last about 92 years at 48 kHz, so a carry into the restart count is not a practical concern. The 16 bits between the frames and the sign allow 65535 calls of play() and stop() between two callbacks, far more than a user interface makes. Since m_time is no longer a plain number of frames, every access goes through a few small functions next to the constants, so that no caller has to know the layout.

A test should pin down the sequence that is deterministic from one thread: with setRendering(true), pull a block of 480 after play(), expect 480, call play() again and expect nothing, pull once more and expect 480 rather than 960. The same sequence with stop() should give nothing both before and after the next pull. The overlap itself needs a second thread that pulls in a loop while the first one calls stop() and asks for the time straight afterwards. Any value there is a failure, whichever way the threads interleave.

@@ -4,13 +4,67 @@
  * otherwise the caller at once. pull copies queued buffers into the output block, advances the
  * time and hands spent nodes to m_finished. A helper thread started in the constructor drains
  * m_finished, runs the completions and deletes the nodes.
+ *
+ * The time is hidden from the moment play or stop is called until its command is applied, so a
+ * block that was being rendered during the call never counts for the new play.
  */
 #include "host/engine/RealtimePlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace tolvex::host {
+
+namespace {
+
+// m_time carries two numbers. The low frameBits bits are the frames rendered since the last
+// applied restart. The bits above them count the restarts (calls of play or stop) that
+// takeCommands has not applied yet; while there is one, the frames still belong to what played
+// before it. 47 bits of frames last about 92 years at 48 kHz and leave 16 bits for the restarts
+// below the sign.
+constexpr int frameBits = 47;
+constexpr qint64 oneRestart = qint64(1) << frameBits;
+constexpr qint64 frameMask = oneRestart - 1;
+
+constexpr qint64 pendingRestarts(qint64 word) noexcept
+{
+    return word >> frameBits;
+}
+
+constexpr qint64 renderedFrames(qint64 word) noexcept
+{
+    return word & frameMask;
+}
+
+/// Hides the time until the restart is applied. Called before the command is
+/// pushed, or the audio thread could apply a restart not counted yet.
+void announceRestart(std::atomic<qint64>& time) noexcept
+{
+    time.fetch_add(oneRestart, std::memory_order_acq_rel);
+}
+
+/// For the queue's owner: takes back one announced restart and the frames
+/// rendered before it.
+void applyRestart(std::atomic<qint64>& time, std::atomic<bool>& hasRendered) noexcept
+{
+    // Cleared first, so whoever sees the restart gone sees the flag cleared too.
+    hasRendered.store(false, std::memory_order_release);
+    // Only the owner changes the frame bits, so they cannot move between the load and the
+    // subtraction; a restart announced in between stays counted.
+    const qint64 frames = renderedFrames(time.load(std::memory_order_relaxed));
+    time.fetch_sub(oneRestart + frames, std::memory_order_acq_rel);
+}
+
+/// For the queue's owner: counts a rendered block. With a restart pending the
+/// frames stay hidden, and applyRestart removes them.
+void countFrames(std::atomic<qint64>& time, std::atomic<bool>& hasRendered, qint64 frames) noexcept
+{
+    time.fetch_add(frames, std::memory_order_acq_rel);
+    hasRendered.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 RealtimePlayer::RealtimePlayer()
 {
@@ -32,6 +86,7 @@
 
 void RealtimePlayer::send(Node* node)
 {
+    // The restart of a play or stop is announced by now: whoever takes the node finds it counted.
     m_commands.push(node);
     // While not rendering, no pull drains the list, so the sender applies its own command;
     // otherwise the next callback does.
@@ -46,30 +101,33 @@
 
 void RealtimePlayer::play()
 {
-    m_time = 0;
-    m_hasRendered = false;
+    // The time is not reset here: a callback in progress would add its block to the reset value.
+    announceRestart(m_time);
     send(new Node{Command::play, std::nullopt, {}});
 }
 
 void RealtimePlayer::stop()
 {
+    announceRestart(m_time);
     send(new Node{Command::stop, std::nullopt, {}});
-    m_time = 0;
-    m_hasRendered = false;
 }
 
 std::optional<qint64> RealtimePlayer::playerTime() const
 {
+    // The order counts: with no restart pending, the flag is that of the latest play, and once the
+    // flag is set, the second load of the time includes the first block.
+    if (pendingRestarts(m_time.load(std::memory_order_acquire)) > 0)
+        return std::nullopt;
     if (!m_hasRendered.load(std::memory_order_acquire))
         return std::nullopt;
-    return m_time.load(std::memory_order_acquire);
+    return renderedFrames(m_time.load(std::memory_order_acquire));
 }
 
 void RealtimePlayer::setRendering(bool rendering)
 {
     m_rendering.store(rendering, std::memory_order_release);
     // Handing the queue back to this thread applies commands pushed during the last callbacks,
-    // which no pull will take now.
+    // which no pull will take now. A play or stop left among them would keep the time hidden.
     if (!rendering)
         takeCommands();
 }
@@ -96,11 +154,10 @@
             break;
         case Command::play:
         case Command::stop:
-            // Play and stop both restart the time; stop also drops the queue, so those buffers
-            // complete through m_finished.
+            // Play and stop both restart the time, which shows again once no later restart is
+            // pending; stop also drops the queue, so those buffers complete through m_finished.
             m_playing = node->command == Command::play;
-            m_time.store(0, std::memory_order_release);
-            m_hasRendered.store(false, std::memory_order_release);
+            applyRestart(m_time, m_hasRendered);
             if (!m_playing)
                 dropQueue();
             m_finished.push(node); // spent
@@ -134,9 +191,9 @@
             }
         }
         // Advances by the whole block even when the queue ran dry, so the time counts frames
-        // rendered, silence included.
-        m_time.fetch_add(frames, std::memory_order_release);
-        m_hasRendered.store(true, std::memory_order_release);
+        // rendered, silence included. If play or stop was called during this block, its restart
+        // is pending and playerTime does not show these frames.
+        countFrames(m_time, m_hasRendered, frames);
     }
     for (int c = 0; c < out.channelCount(); ++c)
         std::fill(out.channel(c) + filled, out.channel(c) + frames, 0.0f);
